The report code sets `failed` by hand next to the line that explains the failure, in six places across the download, erase and firmware reports. A new failure line that omits the assignment would show an error while the command counts as successful. `downloadReport` also carries the wording of both erase failures inline, and the failed download tests for an archived file in two branches. We want marking a failure and adding its line to be one step, and these branches to be simpler. Line texts, severities, order and the value of `failed` must stay as they are.

A `TReport` carries two things that have to agree: the lines a user reads, and the `failed` flag, on which the command line bases its exit status. At present the agreement is kept by hand. Wherever a line says that something asked for was not done, the code first writes `report.failed = true;` and then calls `add` with the text. This pair occurs six times: for the failed download, the `memoryChanged` erase failure, any other erase failure, the withheld erase, `eraseReport` and `firmwareReport`.

The pairing is correct everywhere today, so this is not a bug fix. The weakness is that nothing ties the two statements together. Someone who adds a seventh failure line can easily call `add` alone, and the report then shows an error while `failed` stays false. The desktop program, which looks at `worst()`, would show it properly, so the mistake would surface only in the status of the command line.

The obvious shortcut is to let `add` derive the flag from the severity, but the rules in `downloadReport` rule that out. The archive error is a `TSeverity::warning` that must not set `failed`, whereas the withheld erase and the `memoryChanged` case are warnings that must. Severity therefore does not determine the flag, and deriving it for errors only would leave the two warnings still setting it by hand, which is harder to follow than one explicit rule.

So I put the decision into the name of the call. A small `addFailure` beside `add` sets `failed` and then forwards to `add`, with the same parameters. A reader sees at each call whether the line counts as a failure, and the severity remains a separate argument. A boolean parameter on `add` would do the same job, but a bare `true` among the arguments says nothing at the call, and every harmless line would have to pass `false`.

The second awkward spot is the erase branch in `downloadReport`. It tests `run.eraseTried` twice, first together with `memoryChanged` and then together with `!run.erase.ok()`. Since `ok()` is true only for `TFailure::none`, a `memoryChanged` result is never ok, so both conditions are cases of one question: was the erase tried, and did it fail? I ask that once in `downloadReport` and move the choice between the two wordings into `reportFailedErase`, next to `reportFailedDownload`. The comment about the warning and the suggested command moves with it, because that is where it now applies.

The third spot is the end of `reportFailedDownload`. Both the branch for a partial read and the other one check `run.archived` and add an info line that differs only in its opening words. I keep the test of `run.partial.bytesRead > 0` in a local `brokeOff`, which decides whether the "broke off" line appears and which opening the archive line gets. The archive check then stands once. The two literals have different lengths, but in the conditional expression both decay to `const char*`, and adding `run.archived` gives a `std::string` as before.

Take a download that was cancelled with `bytesRead` 1024, `bytesExpected` 3644 and `archived` equal to "a.img". The present code enters the first branch and adds "The download broke off after 1024 of 3644 bytes; nothing was erased." and then "The bytes read are kept in a.img." With the new lines `brokeOff` is true, so the same two sentences follow the "Download failed" error in the same order. If `bytesRead` is 0 instead, the present code goes to the `else if` and says "The memory as read is kept in a.img."; the new code skips the first line and picks that same opening. With an empty `archived`, neither version mentions a file.

For the erase, take a good download with `eraseTried` true and `erase.failure` equal to `memoryChanged`. Today the first condition matches, `failed` becomes true, and a warning starts with "The measurements were downloaded, but ". Under the new code the single condition holds, `reportFailedErase` takes its first branch, and the flag, severity and text come out equal. With `notConfirmed` both versions give the error that ends in "; use " and the erase command. When `eraseTried` is false, neither version adds a line here, whatever `erase` contains.

`firmwareReport` needs a little care, because its failure consists of two error lines. Only the first, "Programming failed.", goes through `addFailure`; the reason after it stays a plain `add`. One call is enough to set the flag, and the second line only explains the first. Using `addFailure` for both would give the same result, but it would suggest two separate failures.

In `eraseReport` and for the withheld erase, each branch shrinks to one statement, so I drop the braces, as the `notKept` check in `reportFailedDownload` already does. The archive error between the two erase cases keeps its plain `add`, and its comment that it alone does not set `failed` remains accurate. That contrast is easier to see once the failing lines use a different call.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, and the signatures of `downloadReport`, `eraseReport` and `firmwareReport` are the same, so the desktop program and the command line compile and behave as they do now. The only further cost is one more move of the text string when a failure line is added, which does not matter for reports of a few lines.

Tests should pin down the flag together with the text, since that pairing is what the change protects. The cases worth having are the two erase failures, a withheld erase, and an archive error alone, which must leave `failed` false while `worst()` is a warning. For the failed download, the four combinations of `bytesRead` zero or not and `archived` empty or not cover the merged branch. Existing tests probably cover a good part of this already, and they should pass unaltered, because no output differs.

@@ -38,25 +38,45 @@
     report.lines.push_back({severity, std::move(text)});
 }
 
+// Adds a line saying that the command did not do all it was asked to, and sets failed with it.
+// The severity does not decide this: a warning may or may not be a failure.
+void addFailure(TReport& report, TSeverity severity, std::string text) {
+    report.failed = true;
+    add(report, severity, std::move(text));
+}
+
 // Once the download itself failed, nothing about erasing or archiving is said; the report ends
 // with these lines.
 void reportFailedDownload(TReport& report, const TDownloadRun& run) {
-    report.failed = true;
-    add(report, TSeverity::error, "Download failed: " + run.download.text() + '.');
+    addFailure(report, TSeverity::error, "Download failed: " + run.download.text() + '.');
     if (run.download.failure == TFailure::notKept)
         add(report, TSeverity::info,
             "The measurements are still in the instrument; nothing was erased.");
     // A partial read takes precedence: the archive is then described as holding the bytes read,
     // otherwise as holding the memory as read.
-    if (run.partial.bytesRead > 0) {
+    const bool brokeOff = run.partial.bytesRead > 0;
+    if (brokeOff)
         add(report, TSeverity::info,
             "The download broke off after " + std::to_string(run.partial.bytesRead) + " of " +
                 std::to_string(run.partial.bytesExpected) + " bytes; nothing was erased.");
-        if (!run.archived.empty())
-            add(report, TSeverity::info, "The bytes read are kept in " + run.archived + '.');
-    } else if (!run.archived.empty()) {
-        add(report, TSeverity::info, "The memory as read is kept in " + run.archived + '.');
-    }
+    if (!run.archived.empty())
+        add(report, TSeverity::info,
+            (brokeOff ? "The bytes read are kept in " : "The memory as read is kept in ") +
+                run.archived + '.');
+}
+
+// The download went through, but the erase tried after it failed. A memoryChanged failure is
+// only a warning and suggests no erase command; any other failure is an error that names
+// words.erase.
+void reportFailedErase(TReport& report, const TResult& erase, const TReportWords& words) {
+    if (erase.failure == TFailure::memoryChanged)
+        addFailure(report, TSeverity::warning,
+                   "The measurements were downloaded, but " + erase.text() + '.');
+    else
+        addFailure(report, TSeverity::error,
+                   "The measurements were downloaded, but the instrument's memory was not "
+                   "erased: " +
+                       erase.text() + "; use " + words.erase + '.');
 }
 
 }  // namespace
@@ -67,18 +87,7 @@
         reportFailedDownload(report, run);
         return report;
     }
-    // A memoryChanged erase failure is only a warning and suggests no erase command; any other
-    // erase failure is an error that names words.erase.
-    if (run.eraseTried && run.erase.failure == TFailure::memoryChanged) {
-        report.failed = true;
-        add(report, TSeverity::warning,
-            "The measurements were downloaded, but " + run.erase.text() + '.');
-    } else if (run.eraseTried && !run.erase.ok()) {
-        report.failed = true;
-        add(report, TSeverity::error,
-            "The measurements were downloaded, but the instrument's memory was not erased: " +
-                run.erase.text() + "; use " + words.erase + '.');
-    }
+    if (run.eraseTried && !run.erase.ok()) reportFailedErase(report, run.erase, words);
     // An archive error alone does not set failed; only the withheld erase below does.
     if (!run.archiveError.empty()) {
         std::string text =
@@ -87,12 +96,10 @@
         if (!words.whenNotArchived.empty()) text += ' ' + words.whenNotArchived;
         add(report, TSeverity::warning, text);
     }
-    if (run.eraseWithheld) {
-        report.failed = true;
-        add(report, TSeverity::warning,
+    if (run.eraseWithheld)
+        addFailure(report, TSeverity::warning,
             "The instrument's memory was not erased, as the download is in no archive; use " +
                 words.erase + " once the measurements are safe.");
-    }
     if (run.onlyNew) add(report, TSeverity::info, newPartText(run.newPart) + '.');
     // A successful erase comes last and only as detail.
     if (run.eraseTried && run.erase.ok())
@@ -102,13 +109,11 @@
 
 TReport eraseReport(const TResult& result, int bytesErased) {
     TReport report;
-    if (result.ok()) {
+    if (result.ok())
         add(report, TSeverity::detail,
             "The instrument's memory was erased (" + std::to_string(bytesErased) + " bytes).");
-    } else {
-        report.failed = true;
-        add(report, TSeverity::error, "Erase Memory failed: " + result.text() + '.');
-    }
+    else
+        addFailure(report, TSeverity::error, "Erase Memory failed: " + result.text() + '.');
     return report;
 }
 
@@ -117,8 +122,7 @@
     if (result.ok()) {
         add(report, TSeverity::info, "Programming completed successfully.");
     } else {
-        report.failed = true;
-        add(report, TSeverity::error, "Programming failed.");
+        addFailure(report, TSeverity::error, "Programming failed.");
         add(report, TSeverity::error, result.text() + '.');
     }
     return report;
